When a write moves on the versions of the manifests it affects, the moves it notes can differ from the moves the table received. On PostgreSQL another workstation can add a CRT to a manifest, or take it off one, while `tomo_manifiestos` waits for a header. A manifest is then noted as moved although it was not, so a window here can later overwrite someone else's save. Or it is moved without a note, and a window here is refused for our own write. The noted moves must match the moved manifests exactly. SQLite results stay as they are.

`tomo_manifiestos` does two things that have to agree. It moves on the version of the manifests in `manifiestos`, and it notes each move with `anoto_version_movida`, so that a manifest window of this program can follow its own program's writes. The comment above the first statement promises that the moves noted are exact. That promise rests on the locked reading and the update covering the same rows, and nothing in the present lines makes sure of it.

The cause is that `manifiestos` is usually a select, and its text is pasted into both statements. The reading runs it once and fills `antes`, then the update runs it again. On PostgreSQL, at its default isolation level, each statement sees what was committed before that statement began. The reading ends with `for update`, so it can wait a long time for another unit to finish. Whatever that unit commits is outside the snapshot that chose the rows of the reading, yet inside the snapshot of the update.

Take a CRT carried by manifest 40 at version 3 and manifest 52 at version 7, while another workstation saves 52 without that CRT. Our reading waits for 52. When the other save commits, the reading returns 40 at version 3 and 52 at version 8, because the select inside it still answers from the old snapshot. The present update asks the select again, finds only 40 and moves it to 4. The loop then notes both manifests, so 52 has a noted move from 8 to 9 that never took place.

That false note is the harmful half. `version_tras_movidas` follows noted moves from the version a window loaded, and the manifest's save code uses its answer. If a window here has loaded 52 at version 8 and another workstation then really saves it as 9, the window follows our note to 9. Its save takes the other workstation's change for our own and probably overwrites it, which is exactly what the version column exists to prevent.

The opposite case is milder but still wrong. Suppose the reading waits for 40 and returns it at version 4, and meanwhile manifest 61, at version 2, receives the CRT. `antes` holds only 40, but the update also moves 61 from 2 to 3. Nothing is noted for 61, so a window here that loaded it at 2 cannot follow the move, and its save is refused because of a write made by this very program.

The smallest remedy would be to build the update from the keys in `antes` and leave the single reading alone. I reject it because it would only change which mistake is made. Manifest 61 would get no move at all, although our write changes what it carries, so a send already built from it would not notice. Manifest 52 would be moved although it no longer carries the CRT, and a send of it in progress could then be left pending for no reason.

Having the update return its rows would give exact notes in one step, but it would mean opening an update through `TVlxQuery` as if it were a select. I do not know that this works through ODBC on both engines. Repeating the reading uses only calls that the function already makes, so I prefer that.

So `bloqueo_cabezales` repeats the locked reading until it returns no key that an earlier reading had not already locked. The last reading is the set to work with. All its headers are held by our unit before it starts, so it waits for nobody and its versions are current. A manifest that left the set stays locked until the unit ends, but it is neither moved nor noted. This relies on a manifest's save locking its header before it changes the CRTs the manifest carries, which is probably so, since the claim check is meant to run after that lock.

With the first example, the first reading gives 40 and 52, both new, and the second gives only 40 at version 3. The update names key 40 and the note says 3. With the second example, the readings give 40, then 40 and 61, then the same two again. The update names both keys, and the notes are 4 for manifest 40 and 2 for manifest 61. The loop always ends, because it goes on only after finding a key it had not seen. A manifest that joins after the last reading is still missed by the move, but it is not noted either, so notes and moves agree.

On other engines one reading is enough, and the loop condition says so. In SQLite the reading and the update of one unit work on the same state of the database, so the select cannot change its answer between them. PostgreSQL pays at least one extra short reading whenever some manifest is found, and none when the first reading is empty. A manifest found late may be locked out of key order, so a deadlock remains possible there. The present update can already lock such a row out of order, and `reintento_bloqueo` exists to run a victim's unit again, so I only make the comment honest about it.

`muevo_versiones` writes the keys into the update as numbers, which raises the question of length. A merge of a master record can affect a great many manifests, and SQLite limits the text of a statement, so I send the keys 500 at a time. Each group is noted right after its update, so a failing statement leaves no note for a move that did not run. An empty set runs no update, as now. The final `verifico_sin_envio` keeps receiving `manifiestos`, because its contract is a key or a select of keys, not a list.

A PostgreSQL test should hold manifest 52's header from a second connection, start `tomo_manifiestos` on the first, take the CRT off 52 and commit. It should then check that 52's version is unchanged by our unit and that `version_tras_movidas` gives back 8 when asked from 8. The twin test adds the CRT to 61 during the wait and expects the stored version and the followed version both to be 3. On SQLite, a set of more than 500 manifests should show every version moved by one and every move noted.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 #include "core/dbconn.h"
 #include "core/fechas.h"
@@ -68,26 +69,74 @@
                        r->hasta);
 }
 
+namespace {
+// Manifest headers as read: the key and the version each one holds.
+using Cabezales = QList<QPair<int, int>>;
+
+// Runs `sql`, a locking select of keys and versions, until it gives no header
+// that an earlier reading had not locked, and returns the last reading. While
+// a reading waits for a header, the unit it waits for can put a manifest in
+// the set or take one out of it, and on PostgreSQL only the next statement
+// sees that. The headers of the last reading were all locked before it ran:
+// none of them changes any more until the unit ends. The other engines read
+// one state of the database during the whole unit: one reading is enough.
+Cabezales bloqueo_cabezales(DBConn *db, const QStringList &sql)
+{
+    TVlxQuery q(db);
+    QSet<int> bloqueados;
+    Cabezales leidos;
+    bool alguno_nuevo = false;
+    do {
+        alguno_nuevo = false;
+        leidos.clear();
+        for (q.Open(sql); !q.Eof(); q.Next()) {
+            const int codigo = q.Field(0).AsInteger();
+            if (!bloqueados.contains(codigo)) {
+                bloqueados.insert(codigo);
+                alguno_nuevo = true;
+            }
+            leidos << qMakePair(codigo, q.Field(1).AsInteger());
+        }
+        q.Close();
+    } while (alguno_nuevo && db->isPostgres());
+    return leidos;
+}
+
+// Moves on the version (column `v`) of the headers in `antes`, by their keys,
+// and notes each move.
+void muevo_versiones(DBConn *db, const QString &v, const Cabezales &antes)
+{
+    // The keys go in the text of the statement, so many at a time: the merge
+    // of a master record can reach any number of manifests.
+    constexpr int kClavesPorSentencia = 500;
+    TVlxQuery q(db);
+    for (int i = 0; i < antes.size(); i += kClavesPorSentencia) {
+        const Cabezales tanda = antes.mid(i, kClavesPorSentencia);
+        QStringList claves;
+        for (const auto &cabezal : tanda)
+            claves << QString::number(cabezal.first);
+        q.ExecSQL({"update TR600007 set " + v + "=" + v + "+1", "where codigo in (" + claves.join(",") + ")"});
+        for (const auto &[codigo, version] : tanda)
+            anoto_version_movida(db, codigo, version);
+    }
+}
+}  // namespace
+
 void tomo_manifiestos(DBConn *db, const QString &manifiestos)
 {
     if (const QString v = tablas_mic::cabezal().columna_version(); !v.isEmpty()) {
-        TVlxQuery q(db);
-        // The versions they hold, locked until the unit ends: the moves noted
-        // are exact. In key order, as every unit takes manifests, so that two
-        // units locking some of the same never wait on each other crosswise.
+        // The versions they hold, locked until the unit ends. In key order, as
+        // every unit takes manifests, so that two units locking some of the
+        // same do not wait on each other crosswise. Only a manifest that joins
+        // the set during the wait can be locked out of that order; a deadlock
+        // over it is left to DBConn::reintento_bloqueo.
         QStringList sql{"select codigo, " + v + " from TR600007", "where codigo in (" + manifiestos + ")"};
         if (db->isPostgres())
             sql << "order by codigo"
                 << "for update";
-        QList<QPair<int, int>> antes;
-        for (q.Open(sql); !q.Eof(); q.Next())
-            antes << qMakePair(q.Field(0).AsInteger(), q.Field(1).AsInteger());
-        q.Close();
-        if (!antes.isEmpty()) {
-            q.ExecSQL({"update TR600007 set " + v + "=" + v + "+1", "where codigo in (" + manifiestos + ")"});
-            for (const auto &[codigo, version] : antes)
-                anoto_version_movida(db, codigo, version);
-        }
+        // The update names the keys read and does not ask `manifiestos` again,
+        // whose answer may be another by then: the moves noted are exact.
+        muevo_versiones(db, v, bloqueo_cabezales(db, sql));
     }
     verifico_sin_envio(db, manifiestos);
 }
